When the game on Windows is started through a symbolic link to its executable, the executable's folder can come out as the folder holding the link, although the interface promises that links are resolved. Pictures beside the real executable are then missed. The folder of the real file is wanted, written as an ordinary path. Where the link's target cannot be determined, the present answer should stay.

executable_folder takes the path from GetModuleFileNameW, finds the last backslash with wcsrchr and cuts the string after it. Nothing between those two steps looks at what kind of file the path names. When a process is started through a symbolic link, GetModuleFileNameW can return the path of the link, so the cut yields the link's folder. The header says that this function returns the folder with links resolved, and the stage picture code uses the result to look beside the game. A player who keeps a link in a folder of shortcuts would therefore lose the pictures that sit beside the real file.

The natural remedy is to resolve the path before the cut, by opening the file and asking GetFinalPathNameByHandleW for its name. I do this only when GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT on the executable itself. Resolving unconditionally would be simpler, but it would also rewrite paths on substituted or mapped drives, where the present answer already names the right folder. A link higher up in the path needs no work either, because the path through it still reaches the same folder. Reading the link's stored target by hand would be worse: I would have to handle relative targets and chains of links myself, whereas opening the file follows them.

GetFinalPathNameByHandleW returns its result with a \\?\ prefix, and callers get ordinary paths today, so I remove it. Suppose C:\Links\game.exe is a link to D:\Games\Dash\game.exe, and GetModuleFileNameW returns the link. The present lines give C:\Links\. With the change, the system reports \\?\D:\Games\Dash\game.exe, the first four characters are dropped, and the result is D:\Games\Dash\. A target on a network share arrives as \\?\UNC\server\share\game.exe. Dropping only four characters there would leave a meaningless relative path, so this form is checked first and becomes \\server\share\game.exe, which gives \\server\share\.

Resolving can fail: the open may be refused, memory may run out, or the target's volume may have no drive letter. In those cases I prefer to leave the path untouched, so the function still returns the link's folder as it does now instead of starting to fail. That is why the target goes into its own buffer and is copied over path only once its length has been checked against wide_path_capacity. The copy always fits, since both forms come out shorter than the prefixed text. The handle needs no read access to query the name, so I open it with an access mask of 0 and full sharing.

A test should pin down that an ordinary start returns the same folder as before. The link case needs a child process started through a symbolic link in another folder, and creating such a link on Windows may require a privilege, so that test should skip itself when the link cannot be made. The signature stays the same, so no caller has to change.

@@ -24,6 +24,33 @@
     return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// When path (of wide_path_capacity) names a link, puts the file it leads to in its
+// place, as an ordinary path. A target that cannot be told leaves path as it is.
+void resolve_link(wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    wchar_t* target = static_cast<wchar_t*>(malloc(wide_path_capacity * sizeof(wchar_t)));
+    if (target) {
+        const DWORD n = GetFinalPathNameByHandleW(file, target, static_cast<DWORD>(wide_path_capacity),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n > 0 && n < wide_path_capacity) {
+            // The system answers in its prefixed form; a network share has a longer
+            // prefix, of which the last backslash belongs to the share's name.
+            if (wcsncmp(target, L"\\\\?\\UNC\\", 8) == 0) {
+                path[0] = L'\\';
+                wcscpy(path + 1, target + 7);
+            } else if (wcsncmp(target, L"\\\\?\\", 4) == 0) {
+                wcscpy(path, target + 4);
+            }
+        }
+        free(target);
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 bool executable_folder(char* out, size_t size) {
@@ -32,6 +59,8 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(wide_path_capacity));
     bool ok = n > 0 && n < wide_path_capacity;
     if (ok) {
+        // Started through a link, the system may name the link, not the game's file.
+        resolve_link(path);
         wchar_t* slash = wcsrchr(path, L'\\');
         ok = slash != nullptr;
         if (ok) {
